The starfield tests leave several promises of starfield.h unguarded. Projection is tried only with an unturned camera and a 90 degree field of view, and the only off-image star lies past the right edge. The out-of-range magnitudes are tried only on the 0 to 255 scale, where limiting the result to a byte would give the same answer. The coordinates that PlaceOnSky produces are not compared with known values. Please cover a turned camera, a wider view, a larger image, the other three image edges, both sides of the depth limit, out-of-range magnitudes on a narrower scale, and placement on the sky sphere.

The projection test sets `view.view` to `Matrix3()`, which is the identity, and `view.fov` to half of pi. Both are the values most likely to hide a mistake. With the identity, the matrix can be ignored, transposed or inverted and every star still lands in the same place. At 90 degrees the tangent of half the field of view is 1, so a missing or inverted tangent factor also changes nothing.

The brightness table has a similar blind spot. Its two rows outside the magnitude range use limits of 0 and 255 and expect 255 at -3 and 0 at 14. If the linear scale simply ran on past its ends, it would reach about 331 and -102 there, and a clamp to the byte range would turn these into 255 and 0. The rows therefore pass whether the magnitude is held to 0 to 10 or only the result is held to a byte.

With limits of 40 and 200 the two behaviours separate. Running on at -3 gives 248, while holding the magnitude gives 200. At 14 running on gives -24, which a byte clamp makes 0, while holding the magnitude gives 40. I add those two rows with 200 and 40 as the expected values, because the rule for this table is that an outside magnitude acts as the nearest end. I leave the logarithmic scale out of this, since its formula is not something I can derive from the table.

Placement on the sphere deserves its own test. The projection test calls `PlaceOnSky`, but a projected position depends only on slope, so a wrong radius such as 900 would leave the positions unchanged. Directions with round lengths make the expected coordinates easy to work out. The input (3, 0, 4) has length 5 and must become (600, 0, 800). The input (0, -6000, 8000) has length 10000 and must become (0, -600, 800), which covers a star that has to move inwards.

In the existing star list the only star that is in front but off the image is (3, 0, -1), which lands at x = 128, beyond the 64 columns. A missing check on the left, top or bottom edge would go unnoticed. I append stars for these edges after the present ones, so the indices in the existing checks keep their meaning. At 32 pixels to one unit of slope, they fall at x = -64, y = -40 and y = 88, all well outside a 64 by 48 image. I check only their visibility, because that is what the header promises plainly for a star that is off the image.

The depth limit is also only loosely held. The header puts it at 100 on a sphere of radius 1000, while the shallow star in the list has a z of -0.05 and so a depth of about 50. A limit of 60 or of 300 would pass with that star alone. I add one star with z = -0.11, whose depth is about 109, and one with z = -0.09, whose depth is about 90. The first must report 0, because it is in front but far off to the side, and the second must report -1. I stay clear of exactly 100, where float rounding would decide the outcome.

For the turned camera I write the matrix by its rows instead of calling `RotateYMatrix`. Points are row vectors, so each row is the place where one world axis goes, and the expected result can be read straight from the constructor. A rotation helper would also bring its own sign convention into a test that is about `ProjectStars`. The rows send world x to camera -z, which is straight ahead, and world z to camera x.

Under that turn the star at (1, 0, 0) has to land at x = 32 with visibility 1. With the identity the same star has a depth of 0 and counts as behind the camera, and with the transposed matrix it would be directly behind. The star at (3, 0, -1) becomes (-1, 0, -3) in direction, a slope of minus one third, so it belongs at 32 - 32 / 3, about 21.3. The star at (0.5, 0.25, -1) turns to a slope of -2 and leaves the image on the left.

For the field of view I describe a view by the slope at the side edge of the image, because that is the number the hand calculation needs. An edge slope of 1 is the present 90 degrees, and an edge slope of 4 is about 152 degrees, which is a valid angle and inside the range the header gives for cameras. At 4 there are 8 pixels to one unit of slope. The star at (0.5, 0.25, -1) then lands at x = 36 and y = 22, and (3, 0, -1), which is off the image at 90 degrees, comes onto it at x = 56.

A small helper, `ViewOf`, builds such a view from a turn and an edge slope. The existing projection test can use it too, with `Matrix3()` and 1.0f. Twice the arctangent of 1 is the same right angle as before, and the expected positions have a tolerance of 1e-3, so nothing in that test needs a different expected value.

The image size gets one more projection, at 128 by 96 with the 90 degree view. That doubles the scale to 64 pixels per unit of slope and moves the centre to (64, 48), so the star at (0.5, 0.25, -1) belongs at x = 96 and y = 32. I keep the 4 to 3 shape, so the case is about size alone. Next to the existing check that a pixel aspect of 2 gives y = 8, I also pin x at 48, since the aspect is meant to act on the vertical offset.

The opening comment speaks of three steps and does not mention placement, so it has to change with the tests. The existing checks all stay with their present expected values. The new expectations rest on the header's contract and on arithmetic that can be redone by hand, so a failure in one of them should point to the step that broke.

@@ -1,7 +1,8 @@
 /*
- * Checks the three steps a star goes through before painting: generation from a seed, the mapping
- * of magnitude to brightness, and projection through a camera view. Expected values are worked out
- * by hand, so a change in the order of the arithmetic or of the random draws shows up here.
+ * Checks the steps a star goes through before painting: generation from a seed, placement on the
+ * sky sphere, the mapping of magnitude to brightness, and projection through a camera view.
+ * Expected values are worked out by hand, so a change in the order of the arithmetic or of the
+ * random draws shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 #include "starfield.h"
 
 namespace {
+
+// A view with that turn whose image ends at that slope to either side; 1 is a 90 degree view.
+CameraView ViewOf(const Matrix3& turn, float edgeSlope)
+{
+    CameraView view;
+    view.view = turn;
+    view.fov = 2.0f * std::atan(edgeSlope);
+    return view;
+}
 
 TEST(Starfield, RandomStarsFollowTheGeneratorAndLieOnTheSky)
 {
@@ -63,6 +73,9 @@
         {0, 40, 200, 10.0f, 40}, {0, 40, 200, 5.0f, 120}, {0, 200, 40, 5.0f, 120},
         {1, 40, 200, 0.0f, 255}, {1, 40, 200, 10.0f, 0},  {1, 0, 0, 5.0f, 48},
         {0, 0, 255, -3.0f, 255}, {0, 0, 255, 14.0f, 0},
+        // On 0 to 255 a clamp of the result to a byte would pass as well; here it would give 248
+        // and 0.
+        {0, 40, 200, -3.0f, 200}, {0, 40, 200, 14.0f, 40},
     };
     for (const Case& c : cases) {
         StarsConfig config;
@@ -74,6 +87,22 @@
     }
 }
 
+TEST(Starfield, PlacedStarsKeepTheirDirectionAtTheSkyRadius)
+{
+    std::vector<StarRecord> stars = {
+        {3, 0, 4, 0, 0},         // length 5, inside the sphere
+        {0, -6000, 8000, 0, 0},  // length 10000, beyond it
+    };
+    const Point3 expected[] = {Point3(600, 0, 800), Point3(0, -600, 800)};
+    PlaceOnSky(stars);
+    ASSERT_EQ(stars.size(), 2u);
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_NEAR(stars[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(stars[i].y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(stars[i].z, expected[i].z, 1e-3f) << i;
+    }
+}
+
 TEST(Starfield, ProjectionAndVisibility)
 {
     std::vector<StarRecord> stars = {
@@ -82,11 +111,14 @@
         {0, 0, 1, 0, 0},          // behind
         {1, 0, -0.05f, 0, 0},     // in front, too shallow to count
         {3, 0, -1, 0, 0},         // in front, off the image
+        {-3, 0, -1, 0, 0},        // off the left edge
+        {0, 2, -1, 0, 0},         // off the top
+        {0, -2, -1, 0, 0},        // off the bottom
+        {1, 0, -0.11f, 0, 0},     // depth 109, just in front
+        {1, 0, -0.09f, 0, 0},     // depth 90, just too shallow
     };
     PlaceOnSky(stars);
-    CameraView view;
-    view.view = Matrix3();
-    view.fov = static_cast<float>(M_PI / 2.0);
+    const CameraView view = ViewOf(Matrix3(), 1.0f);
     std::vector<ProjectedStar> projected;
     ProjectStars(stars, view, 64, 48, 1.0f, projected);
     ASSERT_EQ(projected.size(), stars.size());
@@ -102,9 +134,47 @@
     EXPECT_EQ(projected[3].visibility, -1);
     // This star lands at x = 32 + 3 x 32 = 128, beyond the 64 columns but still in front.
     EXPECT_EQ(projected[4].visibility, 0);
+    // The other edges: x = -64, y = -40 and y = 88.
+    EXPECT_EQ(projected[5].visibility, 0);
+    EXPECT_EQ(projected[6].visibility, 0);
+    EXPECT_EQ(projected[7].visibility, 0);
+    // Either side of the depth of 100 from which a star counts as in front.
+    EXPECT_EQ(projected[8].visibility, 0);
+    EXPECT_EQ(projected[9].visibility, -1);
     // A pixel aspect of 2 doubles the vertical offset.
     ProjectStars(stars, view, 64, 48, 2.0f, projected);
     EXPECT_NEAR(projected[1].y, 8.0f, 1e-3f);
+    EXPECT_NEAR(projected[1].x, 48.0f, 1e-3f);
+}
+
+TEST(Starfield, ProjectionFollowsTheViewAndTheImageSize)
+{
+    std::vector<StarRecord> stars = {
+        {1, 0, 0, 0, 0},          // square to the right
+        {0.5f, 0.25f, -1, 0, 0},  // right and up
+        {3, 0, -1, 0, 0},         // far to the right
+    };
+    PlaceOnSky(stars);
+    std::vector<ProjectedStar> projected;
+    // A camera turned 90 degrees to the right: world x goes to -z, straight ahead, and z to x.
+    const Matrix3 turn(Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0), Point3(0, 0, 0));
+    ProjectStars(stars, ViewOf(turn, 1.0f), 64, 48, 1.0f, projected);
+    ASSERT_EQ(projected.size(), stars.size());
+    EXPECT_NEAR(projected[0].x, 32.0f, 1e-3f);
+    EXPECT_EQ(projected[0].visibility, 1);
+    EXPECT_EQ(projected[1].visibility, 0);
+    EXPECT_NEAR(projected[2].x, 32.0f - 32.0f / 3.0f, 1e-3f);
+    // An edge slope of 4 leaves 8 pixels to one unit of slope, which brings the last star in.
+    ProjectStars(stars, ViewOf(Matrix3(), 4.0f), 64, 48, 1.0f, projected);
+    EXPECT_EQ(projected[0].visibility, -1);
+    EXPECT_NEAR(projected[1].x, 36.0f, 1e-3f);
+    EXPECT_NEAR(projected[1].y, 22.0f, 1e-3f);
+    EXPECT_NEAR(projected[2].x, 56.0f, 1e-3f);
+    EXPECT_EQ(projected[2].visibility, 1);
+    // Twice the image at 90 degrees: 64 pixels to one unit of slope around (64, 48).
+    ProjectStars(stars, ViewOf(Matrix3(), 1.0f), 128, 96, 1.0f, projected);
+    EXPECT_NEAR(projected[1].x, 96.0f, 1e-3f);
+    EXPECT_NEAR(projected[1].y, 32.0f, 1e-3f);
 }
 
 }  // namespace
